The debug log can occupy two files: the one being written and the "_old" one it is moved to at its size limit. The log commands only know the first. Deleting the log leaves the moved-aside file on disk, and opening or exploring then reports that there is no log although that file is still there. Deleting should clear away both files, and still raise an error if either cannot be removed. A file that vanishes meanwhile is not an error. When the current log is missing, opening and exploring should use the moved-aside one.

The debug log is not always one file. TDebugLog moves the log aside when it reaches its size limit, and OldFileName gives the name it is moved to: the file name without its extension, then "_old.log". The three operations here, DoOpenDLogFile, DoExploreDLogFile and DeleteDLogFile, each take the path from GetFullDebugLogPath(false) and look at that path alone. None of them considers the second file.

Deletion is where this matters most. DeleteDLogFile removes the current file and returns without an error, so the user believes that the log is gone. The moved-aside file is a full log that reached the size limit, so it is usually the larger of the two. Someone who deletes the log to free space, or to start a clean recording, gets only a small part of what they asked for.

The other two operations then add to the confusion. Once the current file has been deleted, DoOpenDLogFile finds no regular file at its path and returns false, and DoExploreDLogFile returns false as well. The main menu tests both results, and probably tells the user that there is no log file. Meanwhile the moved-aside file sits in the same folder with exactly the lines a user might be looking for.

Take a log at /data/app.log with a moved-aside /data/app_old.log. Today DeleteDLogFile removes app.log and leaves app_old.log, and a following DoOpenDLogFile returns false. With the new code the same call removes both files, so the false from DoOpenDLogFile is then correct. If only app_old.log exists to begin with, DoOpenDLogFile returns false today; with the new code it passes app_old.log to OpenWithDesktop and returns true.

I considered calling DebugLog().ClearLog() from DeleteDLogFile, since it already deletes the "_old" file. However, it empties the current log instead of deleting it, and its result is also true for a log that is merely empty. DeleteDLogFile promises that the file is gone, and a caller may check for that. ClearLog also works on the file name the log object was last given through Setup, whereas these operations ask the application for the path. I prefer to keep deletion as deletion and extend it to the second file.

The knowledge that the log is a pair of files belongs in one place, not in three functions that each derive the second name. I put it into a small class, TDLogFiles, in an unnamed namespace of this source file. It is built from the current path and obtains the other name from TDebugLog::OldFileName, so the naming rule stays where it is defined. The class answers which file to open, which item to show, and whether everything could be removed. TApp needs no new members, and the signatures its callers use stay as they are.

The current log keeps its precedence. FileToOpen returns it whenever it is a regular file, and ItemToShow returns it whenever anything exists at its path. Opening both files at once would be another option, but it would surprise a user who chose one command and got two windows. Anyone with a current log therefore gets the same file as today, and the moved-aside one only steps in when there is nothing suitable at the first path.

The two lookups differ on purpose, and I keep that difference. A directory at the current path is not something to open as a log, but the file manager can show it, and the existing comment says so. For the moved-aside name I accept only a regular file in all three operations, because the log only ever moves a file there. A directory that happens to have that name is not ours, so it is neither shown nor removed, and it does not make a deletion fail. One consequence is that, with a directory at the current path and a regular moved-aside file, DoOpenDLogFile now opens the latter where it used to return false.

The order of removal matters because other threads and other processes may be logging at the same time. If the moved-aside file were removed first, the log could reach its limit just afterwards, and a full log would reappear under the "_old" name after we had dealt with it. Removing the current file first avoids that: if it is moved away before we reach it, the second step finds it under the other name. A line logged after the deletion can still create a new current file, as it can today.

The same concurrency exposes a flaw in the present condition. It checks that the file exists, then calls QFile::remove, and any false result raises EACCES. If another process removes or moves the file between the two steps, the user gets an access error about a file that is already gone. RemoveItem therefore checks again after a failed removal and counts a missing file as success. A new log created in that very instant could still look like a failure, but that window is tiny and repeating the command resolves it.

When a removal really fails, I want the other file to be attempted anyway. Remove stores the two results in separate variables before combining them, because a single && expression would skip the second file after a failure of the first. DeleteDLogFile then raises one EACCES if either file is still there. I keep that code because QFile::remove still only gives a bool, and callers that handle the exception today continue to receive the same one. What they will notice is that an undeletable moved-aside file now raises too, where it used to be ignored silently.

The callers need no changes. The settings page that calls DeleteDLogFile and the menu item for deleting the log simply get a complete deletion. The callers that check the results of the open and explore operations see false less often, and only where there is now something to present.

Tests should work in a temporary folder and set up the possible combinations. With both files present, DeleteDLogFile leaves neither; with only the moved-aside one, it removes that; with none, it returns quietly. A directory at the current path makes the removal fail for any user, so that case can pin that the exception is still raised and that the moved-aside file is gone nevertheless. A directory at the "_old" name should survive without an error. For opening and exploring, the tests should pin the result with only the moved-aside file present, and that the current file wins when both exist, provided the desktop call can be intercepted there.

@@ -14,6 +14,60 @@
 #include <QFileInfo>
 #include <cerrno>
 
+namespace
+{
+
+// The debug log as it lies on disk: the file being written and, once that has reached its size
+// limit, the file it was moved aside to. Either can exist without the other.
+class TDLogFiles
+{
+public:
+    explicit TDLogFiles(const QString& ACurrent) : m_sCurrent(ACurrent), m_sOld(TDebugLog::OldFileName(ACurrent)) {}
+
+    // The current log, else the moved-aside one; empty when neither is a regular file.
+    QString FileToOpen() const
+    {
+        if (QFileInfo(m_sCurrent).isFile())
+            return m_sCurrent;
+        return HasOld() ? m_sOld : QString();
+    }
+
+    // As FileToOpen, but whatever exists at the current log's path is accepted.
+    QString ItemToShow() const
+    {
+        if (QFileInfo::exists(m_sCurrent))
+            return m_sCurrent;
+        return HasOld() ? m_sOld : QString();
+    }
+
+    // Removes both files; false when one of them could not be removed. A failure with the first does
+    // not keep the second from being tried.
+    bool Remove() const
+    {
+        // The current log goes first: if a logging thread moves it aside just before, the second
+        // step still finds it under its other name.
+        const bool fCurrent = RemoveItem(m_sCurrent);
+        const bool fOld = !HasOld() || RemoveItem(m_sOld);
+        return fCurrent && fOld;
+    }
+
+private:
+    // The log moves only a file there, so a directory of that name is not ours.
+    bool HasOld() const { return QFileInfo(m_sOld).isFile(); }
+
+    // True when nothing is left at the path, also when someone else removed or moved the file
+    // between the check and the removal.
+    static bool RemoveItem(const QString& AFile)
+    {
+        return !QFileInfo::exists(AFile) || QFile::remove(AFile) || !QFileInfo::exists(AFile);
+    }
+
+    QString m_sCurrent;
+    QString m_sOld;
+};
+
+} // namespace
+
 // Init calls this before AppStartup loads the settings, and MainInit calls it again later, so the
 // second call brings in the loaded values. Without a settings object the log stays as it is.
 void TApp::UpdateDebugLog()
@@ -29,10 +83,10 @@
 
 bool TApp::DoOpenDLogFile()
 {
-    const QString sFile = GetFullDebugLogPath(false);
-    // Only a regular file is opened, so a directory at this path gives false. DoExploreDLogFile
-    // accepts anything that exists there.
-    if (!QFileInfo(sFile).isFile())
+    // Only a regular file is opened, so a directory at the log's path is passed over.
+    // DoExploreDLogFile accepts anything that exists there.
+    const QString sFile = TDLogFiles(GetFullDebugLogPath(false)).FileToOpen();
+    if (sFile.isEmpty())
         return false;
     OpenWithDesktop(sFile);
     return true;
@@ -40,8 +94,8 @@
 
 bool TApp::DoExploreDLogFile()
 {
-    const QString sFile = GetFullDebugLogPath(false);
-    if (!QFileInfo::exists(sFile))
+    const QString sFile = TDLogFiles(GetFullDebugLogPath(false)).ItemToShow();
+    if (sFile.isEmpty())
         return false;
     ShowInFileManager(sFile);
     return true;
@@ -49,10 +103,9 @@
 
 void TApp::DeleteDLogFile()
 {
-    const QString sFile = GetFullDebugLogPath(false);
-    // A missing file counts as deleted. A removal that fails raises EACCES, since QFile::remove
-    // itself returns just a bool.
-    if (QFileInfo::exists(sFile) && !QFile::remove(sFile))
+    // The moved-aside log is deleted too, and a missing file counts as deleted. A removal that fails
+    // raises EACCES once both files were tried, since QFile::remove itself returns just a bool.
+    if (!TDLogFiles(GetFullDebugLogPath(false)).Remove())
         RaiseOSError(EACCES);
 }
 
